The RefreshHeader tests follow a pull only over a three-row list that never fills the table, and they check the header's state only at a few moments. Nothing covers a finger that pulls past the header and moves back before letting go, or a caller that takes over the load a pull was about to start. Please cover both. Run the full pull and release over a list longer than the view too, and check which state changes the header announces in these pull tests. These are everyday gestures, so a regression should fail here first.

The list class behind these tests returns 3 from numberOfRows, whatever the test needs. With TableView's default row height of 44 that makes 132 pixels of content in a table 500 pixels tall. So pullPastTheHeaderAndRelease only exercises the case where the content is shorter than the view. Most real lists scroll, and there the top edge is one end of a real scroll range instead of the whole of it.

The second weakness is how state is checked. The pull test reads m_header->state() after the drag and isRefreshing() after the release. Those are samples. If the header flickered through Idle between Pulling and Refreshing, or announced a change twice, every sample could still be right while anything connected to stateChanged would be told the wrong story.

The third gap is in the gestures themselves. The short pull never reaches the header's height, and the long pull always ends in a refresh. Between them lies the member who pulls too far, reads the release text, and moves back up before letting go. The class promises that pulling past its height and letting go starts the refresh, so letting go after moving back must not start one.

The last gap is showRefreshing. Its contract says that the caller sends the load itself, and that a pull's load still waiting to leave is dropped. If that broke, a screen would send two loads at once, and a test that only ever counts the pull's own action would not notice.

For the longer list I could write a second controller class, but it would differ from the first by one number. I prefer to let the list hold its row count, starting at 3, and rename it RowList, since ShortList would be wrong for thirty rows. Tests that say nothing about rows keep the short list. The count has to be set before showTable, because its reloadData call is what makes the table ask for its rows again.

The pull test then becomes data-driven, with one row of 3 and one of 30. Both go through the same checks, which is the point: release must hold the header at minus its height, and ending must bring the offset back to 0.0, however long the content is. Copying the body for a long list would let the two versions drift apart.

I also want each data row to prove that it sets up the case it names. Three rows give 132 pixels, so maximumContentOffset().y() should not exceed 0. Thirty rows give 1320 pixels, so the maximum offset should be well above 0. The data carries that expectation as a flag, compared before the drag begins. Without it, a change to the default row height could quietly turn the long case into another short one.

For the state changes I connect to stateChanged in init and append each value to a list that is cleared there as well, just as m_runs is reset. A QSignalSpy would work too, but its arguments come back as QVariant and need unpacking, while a typed QList compares directly with an expected one. The connection is made after the header is constructed, so nothing announced during construction can enter the record. For a full pull the record has to be Pulling, Refreshing, Idle. For the 40-pixel pull it has to be empty.

Take the pull that is called off. The button goes down at y 40 and the drag reaches y 340, 300 pixels down, where the state is Pulling. The pointer then moves back in steps of 20 pixels to y 80, a net pull of 40 pixels, which is exactly where the short pull ends. There the header should be Idle again, with the idle text. After the release the offset returns to 0.0, m_runs stays at 0, and the record reads Pulling, Idle. Today no test makes this gesture, so a header stuck in Pulling would pass.

The way back uses KitGestures::moveAndSettle instead of bare mouse moves, because the scroller applies a drag on its own timer ticks and each move has to reach the content before the next. I wait for Idle with QTRY_COMPARE so that the check does not depend on the very last tick. Letting go while moving upwards may give the content some momentum, so the offset is polled as well, as the short pull already does.

For the load that is taken over, the test releases a full pull, confirms that the header is refreshing, and calls showRefreshing before the event loop turns. Since a missing run is expected, there is no condition to poll for, so a plain wait of 50 milliseconds gives a queued action every chance to run before m_runs is compared with 0. I accept that small fixed cost. The test then ends the refresh and begins another one, which must bring m_runs to 1. That separates dropping one waiting load from disabling the action altogether.

The back-out and takeover cases stay on the three-row list, because what they check is the header's decision on release rather than the scroll range. The comments need care too: the description at the top speaks of a three-row list and the one on the list class of pulls over a list that does not fill the view, and both have to allow for the longer one. All the new expectations rest on the header's declared behaviour, with one inference: I take stateChanged to fire only when the state really changes, as its name says. If it proves to repeat a value, that is exactly what the record should expose.

@@ -1,7 +1,8 @@
 /*
- * Drives a RefreshHeader placed on the table of a three-row list, checking its state, label texts,
- * and the table's inset and offset. init builds a fresh list, table and header before each test
- * and counts each run of the refreshing action in m_runs. Tests that need real geometry call
+ * Drives a RefreshHeader placed on the table of a plain list, checking its state, label texts, and
+ * the table's inset and offset. The list has three rows unless a test asks for more. init builds a
+ * fresh list, table and header before each test, counts each run of the refreshing action in m_runs
+ * and records each stateChanged in m_states. Tests that need real geometry call
  * showTable first. Animations stay off, except in one test that turns them on and back off.
  */
 #include "platform/ui/Animations.h"
@@ -17,11 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Three rows are shorter than the 500-pixel-tall table from showTable, so the pulls run over a
-// list that does not fill the view.
-class ShortList : public TableViewController {
+using States = QList<RefreshHeader::State>;
+
+// The three rows it starts with are shorter than the 500-pixel-tall table from showTable, so a pull
+// runs over a list that does not fill the view. A test that wants a longer list sets rows before
+// showTable.
+class RowList : public TableViewController {
 public:
-    int numberOfRows(TableView *, int) override { return 3; }
+    int numberOfRows(TableView *, int) override { return rows; }
+
+    int rows = 3;
 };
 } // namespace
 
@@ -30,10 +36,13 @@
 private Q_SLOTS:
     void initTestCase() { Animations::setEnabled(false); }
     void init() {
-        m_list = std::make_unique<ShortList>();
+        m_list = std::make_unique<RowList>();
         m_table = m_list->tableView();
         m_header = new RefreshHeader(m_table);
         m_runs = 0;
+        m_states.clear();
+        connect(m_header, &RefreshHeader::stateChanged, this,
+                [this](RefreshHeader::State state) { m_states.append(state); });
         m_header->setRefreshingAction([this] { ++m_runs; });
     }
     void cleanup() { m_list.reset(); }
@@ -71,8 +80,19 @@
         Animations::setEnabled(false);
     }
 
+    void pullPastTheHeaderAndRelease_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("list shorter than the view") << 3 << false;
+        QTest::newRow("list longer than the view") << 30 << true;
+    }
     void pullPastTheHeaderAndRelease() {
+        QFETCH(int, rows);
+        QFETCH(bool, scrolls);
+        m_list->rows = rows;
         showTable();
+        // The list really is shorter or longer than the view, as its data row says.
+        QCOMPARE(m_table->maximumContentOffset().y() > 0, scrolls);
         // A 300-pixel drag down in 20 steps, with false passed, pulls past the header into
         // Pulling.
         KitGestures::drag(m_table, QPoint(100, 40), QPoint(100, 340), 20, false);
@@ -86,6 +106,9 @@
         QVERIFY(m_header->isVisible());
         m_header->endRefreshing();
         QCOMPARE(m_table->contentOffset().y(), 0.0);
+        const States expected{RefreshHeader::State::Pulling, RefreshHeader::State::Refreshing,
+                              RefreshHeader::State::Idle};
+        QCOMPARE(m_states, expected);
     }
 
     void shortPullSpringsBack() {
@@ -96,6 +119,40 @@
         QTRY_COMPARE(m_table->contentOffset().y(), 0.0);
         QCOMPARE(m_header->state(), RefreshHeader::State::Idle);
         QCOMPARE(m_runs, 0);
+        QVERIFY(m_states.isEmpty());
+    }
+
+    void pullingBackBeforeReleaseCallsTheRefreshOff() {
+        showTable();
+        KitGestures::drag(m_table, QPoint(100, 40), QPoint(100, 340), 20, false);
+        QCOMPARE(m_header->state(), RefreshHeader::State::Pulling);
+        // Back up with the button still down, to where the short pull above lets go.
+        for (int y = 320; y >= 80; y -= 20)
+            KitGestures::moveAndSettle(m_table, QPoint(100, y));
+        QTRY_COMPARE(m_header->state(), RefreshHeader::State::Idle);
+        QCOMPARE(m_header->stateLabel()->text(), u"下拉可以刷新"_s);
+        QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, 80), 16);
+        QTRY_COMPARE(m_table->contentOffset().y(), 0.0);
+        QCOMPARE(m_runs, 0);
+        const States expected{RefreshHeader::State::Pulling, RefreshHeader::State::Idle};
+        QCOMPARE(m_states, expected);
+    }
+
+    // showRefreshing is for a caller that sends the load itself, so the load a pull was about to
+    // start must not go out beside it.
+    void showingARefreshDropsTheLoadOfAPull() {
+        showTable();
+        KitGestures::drag(m_table, QPoint(100, 40), QPoint(100, 340));
+        QVERIFY(m_header->isRefreshing());
+        m_header->showRefreshing();
+        // Time enough for the event loop to run an action that was still waiting.
+        QTest::qWait(50);
+        QCOMPARE(m_runs, 0);
+        QVERIFY(m_header->isRefreshing());
+        m_header->endRefreshing();
+        // Only that one load is dropped: the next refresh runs the action again.
+        m_header->beginRefreshing();
+        QTRY_COMPARE(m_runs, 1);
     }
 
 private:
@@ -106,10 +163,11 @@
         m_table->reloadData();
     }
 
-    std::unique_ptr<ShortList> m_list;
+    std::unique_ptr<RowList> m_list;
     TableView *m_table = nullptr;
     RefreshHeader *m_header = nullptr;
     int m_runs = 0;
+    States m_states;
 };
 
 QTEST_MAIN(RefreshHeaderTest)
